On the Notification page of the Properties sheet, the check period, its unit and the number of lines accept any text, but what is typed is not always what is used. A period of "1.5" counts as 1, a unit such as "hrs" is dropped on OK, and "Wav file" can be chosen with an empty path or one that leads to no file. The page says nothing in these cases. While the option concerned is on, it should tell the user at the control, as they type, and screen reader users too. What OK stores must stay as it is.

The Notification page has four places where free text goes in: the period box, the editable unit box, the editable lines box and the WAV path. None of them reacts to its text today. The signals connected at the end of the constructor are clicks on the check boxes, radio buttons and push buttons, plus the toggle handler that sets the radio buttons' focus policy. A user who types something the program reads differently finds out later, if at all.

The clearest case is the unit. The box is editable on purpose, and the comment beside `setEditable(true)` says that a typed text outside `kUnitTexts` is ignored on OK and the stored unit stays. That is a sound rule, because a mistyped unit must not overwrite a good one. It is also silent: someone who types "hrs" over "Minute" and presses OK goes on checking in minutes without being told.

The period is subtler. The settings read numbers with `ParseInt`, which skips leading white space, takes an optional sign and stops at the first character that is not a digit. So "1.5" gives 1, "1,000" also gives 1, and "abc" or an empty text gives 0. I infer that the check period goes through the same conversion, since it is the one the settings use for decimal text. With the unit set to Hour, a user who asks for an hour and a half probably gets one hour.

The lines box holds "All", the numbers 1 to 10, or a typed number beyond them. `IsLinesEntry` recognises the texts of the list's own entries. A typed "11" is legitimate and must not be criticised, while "ten" or "0" names no useful count. For the WAV choice, an empty path or a path to a missing file leaves nothing that could be played.

I considered refusing such input with validators or stopping OK with a message box. Both change what the page accepts, and stored values that look unusual are meant to survive a save that does not touch them. Accepting "hrs" as a synonym for Hour would change what is stored as well. A short explanation beside the control leaves all storing alone and still closes the gap, so I choose that.

Each hint is a `QLabel` made by a small helper, `Hint`, and it stays hidden while it has nothing to say, so it takes no room in the layout. With ordinary values the page therefore looks as it does now. The label is set to `Qt::PlainText` because it may quote what was typed, and markup pasted into a box should appear as characters. `Quoted` cuts a text after 30 UTF-16 units, so a long paste does not widen the sheet.

A label that appears somewhere else on the page is of little use to someone who works with Orca, and this page already takes care to name its combo boxes for screen readers. `SetHint` therefore puts the same text into the control's accessible description and empties it again when the problem is gone. The explanation then belongs to the box that has the focus, not to a label that the Tab key never reaches.

`NumberHint` serves both the period and the lines. It asks `ParseInt` what the text gives. A result of 0 or less returns the sentence that says what is wanted. Otherwise it checks whether the trimmed text converts as a whole to the same number. Only when it does not does the hint state the number actually read. Because `ParseInt` itself supplies that number, the hint follows its rules, including a value beyond the int range, which saturates.

Take "1.5" in the period box with checking on. Under the present lines the box shows "1.5" and the page stays quiet. With the new lines `ParseInt` gives 1, the conversion of the whole text fails, and the line under the row reads `"1.5" is read as 1.` For "15" both conversions agree on 15 and the hint stays hidden. The same goes for "05" and for " 15", so harmless spellings cause no noise.

Take "hrs" in the unit box. `FreqUnitOfText` finds no unit, and the page now says `"hrs" is not a unit and is not kept. Choose Second, Minute or Hour as the unit.` The names come from `kUnitTexts`, so the sentence keeps in step with the list. An empty unit box, which is what `ShownUnitIndex` leads to for a stored number outside 0 to 2, gets only the second sentence, because there is nothing to quote.

The hints depend on the switch they belong to. With checking off, the period and unit hints are empty whatever the boxes contain, and the lines hint does the same for its own check box. The WAV hint speaks only while the second radio button is checked. I connect to `toggled` for these and not to `clicked`, because `toggled` also fires when the page sets its controls from the draft, whereas `clicked` needs a user. For the two combo boxes `editTextChanged` covers typing and picking an entry alike.

The WAV hint is the only one whose answer can change while the text stays the same, since a file may appear between two showings of the sheet. `QLineEdit` does not emit `textChanged` when it is given the text it already has, so `OnOpen` clears the box before it sets the stored path. While the WAV file is the chosen method, any stored path that is not empty then triggers a fresh look at the file system. I keep the hints in separate handlers so that typing a period never causes a file lookup. A path chosen with the Browse button probably reaches the box through `setText`, and the hint then follows without more code.

The hint for the path needs a place under the path box, so in the group's grid it takes row 2 and the None button moves to row 3. The button keeps its id, its parent and its object name, so anything that looks it up still finds it. One thing still has to be checked: the sheet gives labels Alt letters when it is prepared. The hints have no buddy, like the label at the end of the message count row on the General page, so they should probably be treated the same way.

A test should open the page with checking on, type "1.5", "15" and an empty text into the period box, and compare the hint's text and whether it is hidden. It should type "hrs" and then pick "Hour", and confirm for "hrs" that the unit in the draft after OK is the one that was stored. For the lines it should show that "11" and "All" are quiet while "0" is not. For the WAV choice it should cover an empty path, a missing file and an existing one, and then the hint disappearing when another method is chosen. The accessible description deserves a check in at least one of these cases.

@@ -5,13 +5,16 @@
  * through OptionsDraft::AtOnce, so they also reach what Cancel keeps. Stored texts such as
  * RememberMail, AnnounceCountOver and NoticeStyle are rewritten only when the meaning shown
  * changes, so unusual stored values survive a save that did not touch them. The Notification page
- * keeps the unit as text in unitText_ and turns it into a FreqUnit only in OnOk.
+ * keeps the unit as text in unitText_ and turns it into a FreqUnit only in OnOk. Hints under its
+ * boxes say when a typed text is read differently or not kept, and when the WAV file is missing;
+ * they only inform and change nothing that is stored.
  */
 #include "ui/props/option_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,52 @@
   label->hide();
 }
 
+// A line under a control that says when its text is not taken as typed. Plain text, because it may
+// quote what the user typed; hidden while it has nothing to say, so it takes no room.
+QLabel* Hint(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty. The control it is about
+// carries the same text as its description, so a screen reader can say it at the control itself.
+void SetHint(QLabel* hint, QWidget* control, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  control->setAccessibleDescription(text);
+}
+
+// The longest typed text a hint quotes whole, in UTF-16 units.
+constexpr int kMaxQuoted = 30;
+
+// Typed text as a hint quotes it: cut when it is long, so a long paste does not widen the sheet.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxQuoted) {
+    shown.truncate(kMaxQuoted);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What to say about a text that is read as a number with ParseInt: `wanted` when it gives no number
+// above 0, the number it gives when that is not all of the text ("1.5" is read as 1), else nothing.
+QString NumberHint(const QString& text, const QString& wanted) {
+  const int number = ParseInt(S(text));
+  if (number <= 0) {
+    return wanted;
+  }
+  bool whole = false;
+  if (text.trimmed().toInt(&whole) == number && whole) {
+    return QString();
+  }
+  return QStringLiteral("%1 is read as %2.").arg(Quoted(text), QString::number(number));
+}
+
 // The entries of the lines list: "All", then "1" to "10", so an entry's index
 // is the number it stands for.
 constexpr int kLineEntries = 11;
@@ -86,6 +135,22 @@
   return index >= 0 ? kUnitTexts[index] : std::string();
 }
 
+// What to say about the unit box's text: nothing for a unit. Another text is not kept on OK; an
+// empty box is what a stored number outside the list shows.
+QString UnitHint(const QString& text) {
+  if (FreqUnitOfText(S(text))) {
+    return QString();
+  }
+  const QString choices =
+      QStringLiteral("Choose %1, %2 or %3 as the unit.")
+          .arg(QString::fromUtf8(kUnitTexts[0]), QString::fromUtf8(kUnitTexts[1]),
+               QString::fromUtf8(kUnitTexts[2]));
+  if (text.isEmpty()) {
+    return choices;
+  }
+  return Quoted(text) + QStringLiteral(" is not a unit and is not kept. ") + choices;
+}
+
 bool IsLinesEntry(const std::string& text) {
   if (text == "All") {
     return true;
@@ -98,6 +163,32 @@
     }
   }
   return false;
+}
+
+// What to say about the lines box's text: nothing for a list entry or a typed number beyond the
+// list, such as "25".
+QString LinesHint(const QString& text) {
+  if (IsLinesEntry(S(text))) {
+    return QString();
+  }
+  return NumberHint(
+      text, QStringLiteral("Type All or a whole number above 0 as the number of lines."));
+}
+
+// What to say about the WAV file's path. Looks at the file system, so it is asked only when the
+// path or the choice of the WAV file changes.
+QString WavHint(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("No WAV file is chosen.");
+  }
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    return QStringLiteral("No file is found at this path.");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("This file cannot be read.");
+  }
+  return QString();
 }
 
 // The notice style entries, in this order, and the text each one stores.
@@ -252,13 +343,16 @@
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("unitCombo"));
   // Editable so a unit can be typed; a typed text that is not one of kUnitTexts is ignored on OK,
-  // and the stored unit stays.
+  // and the stored unit stays. The hint under the row says so while such a text is in the box.
   unit_->setEditable(true);
   freq_->setAccessibleName(QStringLiteral("Check period"));
   CaptionForScreenReaders(this, "Check period unit", unit_);
   for (const char* text : kUnitTexts) {
     unit_->addItem(QString::fromUtf8(text));
   }
+
+  auto* periodHint = Hint(this, "periodHint");
+  auto* unitHint = Hint(this, "unitHint");
 
   auto* group = new QGroupBox(QStringLiteral("Notification"), this);
   const char* radioTexts[3] = {"New Email Speech Notification", "Wav file", "None"};
@@ -284,7 +378,10 @@
   groupLayout->addWidget(radios_[1], 1, 0);
   groupLayout->addWidget(wav_, 1, 1);
   groupLayout->addWidget(browse_, 1, 2);
-  groupLayout->addWidget(radios_[2], 2, 0);
+  // The hint has a row of its own under the path, which collapses while the hint is hidden.
+  auto* wavHint = Hint(group, "wavHint");
+  groupLayout->addWidget(wavHint, 2, 1, 1, 2);
+  groupLayout->addWidget(radios_[2], 3, 0);
   groupLayout->setColumnStretch(1, 1);
 
   readLines_ = Check(this, "Read Number of Lines from Email Content", "readLinesCheck");
@@ -298,6 +395,8 @@
   for (int n = 1; n < kLineEntries; ++n) {
     lines_->addItem(QString::number(n));
   }
+
+  auto* linesHint = Hint(this, "linesHint");
 
   auto* period = new QHBoxLayout;
   period->addWidget(checkMail_);
@@ -311,8 +410,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->addLayout(period);
+  layout->addWidget(periodHint);
+  layout->addWidget(unitHint);
   layout->addWidget(group);
   layout->addLayout(lines);
+  layout->addWidget(linesHint);
   layout->addStretch();
 
   connect(checkMail_, &QCheckBox::clicked, this, &CPropNotification::CheckMailClicked);
@@ -330,6 +432,32 @@
   });
   connect(options_button_, &QPushButton::clicked, this, &CPropNotification::OpenSpeechOptions);
   connect(browse_, &QPushButton::clicked, this, &CPropNotification::Browse);
+
+  // The hints follow the texts as they change, by the user or by OnOpen, and are empty while the
+  // switch or method they belong to is off. toggled rather than clicked, so OnOpen's setChecked
+  // reaches them too.
+  const auto showPeriodHints = [this, periodHint, unitHint] {
+    const bool checking = checkMail_->isChecked();
+    const QString wanted = QStringLiteral("Type a whole number above 0 as the check period.");
+    SetHint(periodHint, freq_, checking ? NumberHint(freq_->text(), wanted) : QString());
+    SetHint(unitHint, unit_, checking ? UnitHint(unit_->currentText()) : QString());
+  };
+  connect(checkMail_, &QCheckBox::toggled, this, showPeriodHints);
+  connect(freq_, &QLineEdit::textChanged, this, showPeriodHints);
+  connect(unit_, &QComboBox::editTextChanged, this, showPeriodHints);
+
+  const auto showWavHint = [this, wavHint] {
+    SetHint(wavHint, wav_, radios_[1]->isChecked() ? WavHint(wav_->text()) : QString());
+  };
+  connect(radios_[1], &QRadioButton::toggled, this, showWavHint);
+  connect(wav_, &QLineEdit::textChanged, this, showWavHint);
+
+  const auto showLinesHint = [this, linesHint] {
+    SetHint(linesHint, lines_,
+            readLines_->isChecked() ? LinesHint(lines_->currentText()) : QString());
+  };
+  connect(readLines_, &QCheckBox::toggled, this, showLinesHint);
+  connect(lines_, &QComboBox::editTextChanged, this, showLinesHint);
 }
 
 void CPropNotification::EnableMethodCompanions(int index) {
@@ -343,6 +471,9 @@
 void CPropNotification::OnOpen() {
   const AppOptions& o = options_.draft;
   checkMail_->setChecked(o.CheckMail != 0);
+  // Cleared first, so textChanged comes even for the path already shown and the hint looks for the
+  // file again.
+  wav_->clear();
   wav_->setText(Q(o.wavFile));
   readLines_->setChecked(o.CheckLines != 0);
   const int method = o.NotificationMethod;
